Reading a campaign's table picture list builds an error label for every picture, even when every entry is fine. A page fetches the list again after each change, so a good answer should not pay for that text. Errors for bad entries must read exactly as before.

The loop in `fetchTableImages` passes each entry through `base::requireObject` together with a label made from a literal, `std::to_string(index)` and a closing bracket. C++ evaluates that argument before the call, so the label exists whether or not the check fails. It has at least 32 characters, which is longer than the small-string buffer of the common standard libraries, so each good entry probably costs at least one heap allocation for text that is then thrown away. The list provider is fetched again after an upload, a rename or a delete, so this happens repeatedly in normal use.

I want to test the entry's type first and format the label only on failure. A small helper, `requireImageEntry`, takes the entry and its index, returns an object straight away, and otherwise calls `base::requireObject` with the same label as today. Throwing a `base::TypeError` myself would also avoid the work, but it would duplicate the message wording that `requireObject` owns. Dropping the index from the label would be cheaper still, but then the error would no longer say which entry is bad.

Take an answer of two valid pictures. Today the loop builds "The table picture list answer[0]" and "The table picture list answer[1]" and uses neither; with the helper it builds no label. If the third entry is the number 7, the first two entries pass without a label, and the third reaches `requireObject` with "The table picture list answer[2]", as it does now. The helper returns a reference to the entry it was given, not to the temporary label, so nothing dangles. An empty list never enters the loop.

The gain is modest, because `TableImage::fromJson` still has to create the strings of each picture. A test should pin down behaviour rather than allocations: a list with a non-object third entry fails as a whole with a `base::TypeError` whose text contains "[2]", and a valid list keeps its order. The existing tests already expect a `base::TypeError` from `images`, and that still holds.

@@ -26,6 +26,16 @@
   return tableImagesPath(campaignId) + QLatin1Char('/') + pathSegment(imageId);
 }
 
+// Gives back the list entry at `index`, which must be an object. The text naming the entry is built
+// only for a bad one, so reading a good list formats no text per picture.
+const base::Json& requireImageEntry(const base::Json& entry, std::size_t index) {
+  if (entry.is_object()) {
+    return entry;
+  }
+  // The index goes into the error text, so a bad third entry is reported as "[2]".
+  return base::requireObject(entry, "The table picture list answer[" + std::to_string(index) + "]");
+}
+
 // Each takes the client by value, so a call in flight never reaches back into the repository.
 QCoro::Task<std::vector<TableImage>> fetchTableImages(std::shared_ptr<const ApiClient> api, QString path) {
   const base::Json answer = co_await api->get(path);
@@ -35,10 +45,8 @@
   std::vector<TableImage> images;
   images.reserve(answer.size());
   for (std::size_t index = 0; index < answer.size(); ++index) {
-    // The index goes into the error text, so a bad third entry is reported as "[2]". One bad entry
-    // fails the whole list; no partial list is returned.
-    images.push_back(TableImage::fromJson(
-        base::requireObject(answer[index], "The table picture list answer[" + std::to_string(index) + "]")));
+    // One bad entry fails the whole list; no partial list is returned.
+    images.push_back(TableImage::fromJson(requireImageEntry(answer[index], index)));
   }
   co_return images;
 }
